The dummy effect's tests cover a destination with fewer rows than the source only for a truecolour to truecolour copy. Even there they compare just the destination's own 16000 words, so a copy that ran past the last row would not be reported as such. Too few source rows are tried for a single accepted depth pair, 28 rows short. Please cover shorter destinations for CLUT sources as well, show that nothing is written just below a shorter destination's last row, and check the refusal of too few source rows for same-depth copies and for a source one row short.

The row rule of dummy_render has two halves. A destination with fewer rows than the source decides how much is copied, and a source with fewer rows than the destination is refused with the width message. The tests state both halves but exercise each one narrowly, and a copy with the wrong row count is exactly the mistake a whole-picture copy invites.

The first half rests on t2, a 160 by 100 truecolour picture that receives the 128-row picture t. The check takes words_of(t2.get()), which reads width times height words, and compares those 16000 words with the start of t. That proves the right words arrive, but says nothing about what happens after them. The comment above it claims that exactly 16000 words are copied, and the "exactly" is not checked.

Suppose the copy took its count from the source. It would write 20480 words, and word 16000, the first pixel of row 100, would land behind the storage that make_pic sized for 100 rows. Under the present lines the comparison of the first 16000 words still holds, so the outcome depends on what lies behind that mapping: perhaps a crash, perhaps silent damage to another picture. If t2 instead has storage for 128 rows and a height of 100, the stray write lands in memory that the test owns. Word 16000 then holds the source's colour instead of its earlier noise, and a plain comparison of the 4480 words below the last row fails.

That is why I want a small helper, short_pic, which takes a noise picture with full storage and lowers its height afterwards. This is safe to release, because the deleter of Pic unmaps the byte count it recorded at creation and does not recompute it from the height. Placing a protected page behind the pixels would also catch an overrun, but it needs page arithmetic and ends the test run with a signal, whereas a comparison gives an ordinary failure. The noise matters too: zeroed rows would hide an overrun that happened to write zeros.

The other two accepted depth pairs deserve the same treatment, since converting CLUT to truecolour and copying CLUT to CLUT probably run through separate code with their own counts. For the conversion I check the first 16000 words against the palette word of each index, then the 4480 words below. For the CLUT copy the same numbers count bytes: 16000 indices must match the source, and the 4480 after them must keep their noise. The palette is different, because its 256 entries do not depend on the number of rows, so all 1024 bytes must still arrive.

These cases fit best in a test of their own, beside the existing copy test. The truecolour case stays where it is, because it already has its source at hand and only needs the stronger destination and one more comparison.

The second half of the rule sits in the table of refused pictures. Among the depth pairs that dummy accepts, only CLUT to truecolour has a row with too few source rows, 100 against 128. I add the same shortfall for CLUT to CLUT and for truecolour to truecolour, so that a row check living in only one branch would show. I also add a source of 127 rows against a destination of 128. A comparison that is off by one would still refuse 100 rows but let 127 through; with the new row the child would then exit with 99 instead of the 1 that expect_fatal wants, and the message would be missing.

All three new table rows expect the width message, in line with the existing 100-row case, and expect_fatal also confirms that the destination is unchanged. The neighbouring truecolour to CLUT row with 100 source rows keeps its depth message, so the order of the checks stays pinned. Everything here follows from the documented behaviour of dummy_render, so I expect the cases to hold without any change to the effect.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace fx;
+
+// A picture of noise with storage for h rows but a height of only rows. A copy that runs past the
+// last row lands in the storage below it, where the test can see it.
+Pic short_pic(std::int32_t w, std::int32_t h, std::int32_t rows, std::int32_t depth, std::uint32_t seed) {
+    Pic p = noise_pic(w, h, depth, seed);
+    p->height = rows;
+    return p;
+}
 
 TEST(Clear, ZeroesPixelsOnceAtInitAndKeepsPalettes) {
     std::mt19937 rng(10);
@@ -63,10 +71,12 @@
     for (int i = 0; i < 20480; ++i) ASSERT_EQ(t->words()[i], c->palette[c->indices()[i]]) << i;
 
     // The source has 128 rows and the destination 100, so exactly 160 * 100 = 16000 words are
-    // copied.
-    Pic t2 = make_pic(160, 100, DEPTH_TRUE);  // dst's rows decide
+    // copied and the 4480 words of storage below them keep their noise.
+    Pic t2 = short_pic(160, 128, 100, DEPTH_TRUE, 12);  // dst's rows decide
+    const std::vector<std::uint32_t> below(t2->words() + 16000, t2->words() + 20480);
     dummy_render(STATE_READY, t.get(), nullptr, t2.get(), 0, 0);
     EXPECT_EQ(words_of(t2.get()), std::vector<std::uint32_t>(t->words(), t->words() + 16000));
+    EXPECT_EQ(std::vector<std::uint32_t>(t2->words() + 16000, t2->words() + 20480), below);
 
     Pic c2 = make_pic(160, 128, DEPTH_CLUT);
     fill_random(c2.get(), rng);
@@ -78,6 +88,24 @@
     EXPECT_EQ(0, std::memcmp(c2->indices(), c->indices(), 20480));
     EXPECT_EQ(0, std::memcmp(c2->palette, c->palette, 1024));
     EXPECT_EQ(std::vector<std::uint32_t>(c2->basePalette, c2->basePalette + 256), base);
+}
+
+TEST(Dummy, StopsAtTheLastDestinationRowFromClut) {
+    Pic c = noise_pic(160, 128, DEPTH_CLUT, 13);
+
+    Pic t = short_pic(160, 128, 100, DEPTH_TRUE, 14);
+    const std::vector<std::uint32_t> wordsBelow(t->words() + 16000, t->words() + 20480);
+    dummy_render(STATE_READY, c.get(), nullptr, t.get(), 0, 0);
+    for (int i = 0; i < 16000; ++i) ASSERT_EQ(t->words()[i], c->palette[c->indices()[i]]) << i;
+    EXPECT_EQ(std::vector<std::uint32_t>(t->words() + 16000, t->words() + 20480), wordsBelow);
+
+    // The palette does not depend on the rows: all 256 entries are copied to a shorter picture too.
+    Pic c2 = short_pic(160, 128, 100, DEPTH_CLUT, 15);
+    const std::vector<std::uint8_t> indicesBelow(c2->indices() + 16000, c2->indices() + 20480);
+    dummy_render(STATE_READY, c.get(), nullptr, c2.get(), 0, 0);
+    EXPECT_EQ(0, std::memcmp(c2->indices(), c->indices(), 16000));
+    EXPECT_EQ(std::vector<std::uint8_t>(c2->indices() + 16000, c2->indices() + 20480), indicesBelow);
+    EXPECT_EQ(0, std::memcmp(c2->palette, c->palette, 1024));
 }
 
 TEST(Dummy, ChecksWidthThenDepthsThenRows) {
@@ -99,6 +127,9 @@
         {160, 128, DEPTH_CLUT, 160, 128, 16, depth},
         {160, 128, 16, 160, 128, DEPTH_TRUE, depth},
         {160, 100, DEPTH_CLUT, 160, 128, DEPTH_TRUE, width},  // too few source rows
+        {160, 100, DEPTH_CLUT, 160, 128, DEPTH_CLUT, width},
+        {160, 100, DEPTH_TRUE, 160, 128, DEPTH_TRUE, width},
+        {160, 127, DEPTH_CLUT, 160, 128, DEPTH_TRUE, width},  // one row short is enough
         {160, 100, DEPTH_TRUE, 160, 128, DEPTH_CLUT, depth},
     };
     for (const Case& c : cases) {
